When the pointer moves quickly over the grid and then stops, the hover look can stay on a row or column it has already left. A move that comes within 16 ms of the last accepted one is ignored, and nothing corrects the look until the pointer moves again. While editing, the tint, name outline, band and header outline should catch up with a pointer resting on a cell once the limit allows, without changing more often than today. The apply callback may then run shortly after `hover` returns. A pointer that has left must light nothing late.

`hover` limits how often the look changes. A row is accepted only when it differs from `lastRow_` and at least `THROTTLE_MS`, which is 16, has passed since `lastRowMs_`. The column has the same test against `look_.bandCol` and `lastColMs_`. When a test fails, that part of the position is simply not copied into `next`, and nothing remembers that it was refused.

The present comment says that `lastRow_` stays as it is, so the next move there tries again. That is true, but it relies on a next move. `MainWindow` calls `hover` from pointer events, so a pointer that stops right after a refused move probably produces no further call. The look then shows a place the pointer has left, for as long as the hand rests. A user reads the tinted row and the band to find a cell, so a stale look is worse than a late one.

Take `hover(2, 12)` accepted at 1000 and `hover(5, 12)` at 1010. Under the present lines 1010 minus 1000 is 10, which is below 16, so the row block is skipped. The column equals `look_.bandCol`, so that block is skipped too. `next` equals `look_`, `show` is not called, and `tintRow` stays 2 until another event arrives. With the new lines the refused row yields a wait of 6 ms. At 1016 the same position is tried again, `tintRow` and `nameRow` become 5, and `show` runs once.

The natural cure is to keep the limit and add a trailing attempt. Dropping the limit would also remove the staleness, but it would let the callback repaint on every pointer event that changes the row or column, which is what the limit is there to prevent. Shortening `THROTTLE_MS` would only make the fault rarer, and it is a public constant of the class. A delayed retry keeps the accepted changes of the row, and likewise those of the column, at least 16 ms apart and costs one timer for each refused attempt.

The retry needs a timer id that can be cancelled, and I want to solve this without touching the class declaration. `fadeTimer_` fits, because the two uses exclude each other. The fade is pending only after `leave`, and `hover` cancels it as soon as it accepts that the pointer is back. A retry is pending only after `hover`, and `leave` cancels `fadeTimer_` before it starts the fade. So the member holds whatever follows the last pointer event, and a comment has to say so, since the name tells only half of it.

This sharing also gives the right replacement rule. Every `hover` that passes the opening guard cancels the waiting retry before it looks at its own position, so only the newest position can ever be applied late. If the pointer goes from row 2 to row 5 and back to row 2 within the 16 ms, the last call finds `row` equal to `lastRow_`. It schedules nothing, and the look is already correct.

Leaving matters just as much. If the pointer crosses a row too quickly and then goes off the grid, the retry must not light that row afterwards. `leave` already cancels `fadeTimer_`, so the waiting position is given up and the old tint fades after `FADE_MS` as before. I only extend the comment there, because that cancel now has a second duty that someone could otherwise remove by accident.

Row and column have separate clocks, so both can be refused with different waits. I put the test into one small function, `admitPart`, which either lets a part through or lowers a shared `retryMs` to the sooner wait. Suppose the row was last accepted at 1000 and the column at 1008, and a move at 1010 changes both. The waits are 6 and 14 ms, so the retry runs at 1016 and takes the row. The column has then waited only 8 ms, so the same call schedules another retry, and the column is taken at 1024. Waiting for the later one would save a repaint but would hold the row back for no reason.

The retry calls `hover` itself instead of writing to the look directly. That way the outline timers, the comparison with `look_` and the guard at the top all apply unchanged. In particular, if playback starts while a position is waiting, `isEditMode()` is false and the retry does nothing. The chain of retries also ends by itself, because an accepted part no longer counts as moved.

The wait is computed from doubles, so I round it up with `std::ceil`. Without that, a timer could wake a fraction of a millisecond before the limit, be refused and ask for a tiny wait again. With the rounding the shortest wait is 1 ms. If a timer still fires early, the position is merely refused once more and rescheduled, so correctness does not depend on timer precision. The callback sets `fadeTimer_` to 0 before it calls `hover`, so the stored id never refers to a shot that has already fired.

A `col` of -1 keeps its meaning: it never counts as a moved column, so the band stays as it is and no retry is set for it. This also means that a column refused just before the pointer slides onto the name column is not caught up, since the newer position names no column. I accept that, because the pointer is then not resting on any grid column.

A test can pin all this down with `ManualScheduler`, whose clock moves only on request. It should check that the row is still the old one at 1010 and the new one at 1016 without another `hover`, and that the unequal case settles at 1016 and 1024. It should also check that `leave`, or a newer position, at 1012 prevents the late change, and that a retry falling into playback leaves the look alone. Code that counts calls of the apply callback should expect one from the timer for each retry that changes the look, and such late changes are the one difference a caller can notice.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer positions over the grid into a Look and passes it to the apply callback. hover
- * builds the next look at a limited rate, while one-shot timers and leave take its parts back
- * later. A repeating poll of isPlaying wipes the look when playback begins, and hover then ignores
- * the pointer until playback stops.
+ * builds the next look at a limited rate. A position that comes too soon is held back and tried
+ * again by a timer, so the look catches up with a pointer that has stopped. One-shot timers and
+ * leave take the parts of the look back later. A repeating poll of isPlaying wipes the look when
+ * playback begins, and hover then ignores the pointer until playback stops.
  */
 #include "editor/Highlighters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/RowCatalogue.h"
 #include "document/State.h"
@@ -12,6 +16,18 @@
 
 namespace tival {
 namespace {
+
+// Whether a part of the look (row or column) may change now. `sinceLastMs` is the time since that
+// part was last accepted. A part that moved too soon is refused, and `retryMs` is lowered to its
+// wait; 0 there means that nothing waits yet. The wait is rounded up to whole milliseconds, so that
+// a retry does not wake a fraction before the limit.
+bool admitPart(bool moved, double sinceLastMs, double& retryMs) {
+  if (!moved) return false;
+  if (sinceLastMs >= Highlighters::THROTTLE_MS) return true;
+  const double waitMs = std::ceil(Highlighters::THROTTLE_MS - sinceLastMs);
+  retryMs = retryMs > 0 ? std::min(retryMs, waitMs) : waitMs;
+  return false;
+}
 
 // Light children count by parent: MODULE_1 up to but not including PEACOCK_LIGHTS, or the
 // Spout/Helix and Dove parents.
@@ -64,14 +80,20 @@
 
 void Highlighters::hover(int row, int col) {
   if (!started_ || !isEditMode() || row < 0) return;
-  // Coming back before the fade fires keeps the tint and band.
+  // fadeTimer_ holds what follows the last pointer event: the fade after leave, or the retry of a
+  // position held back below. Coming back before the fade fires keeps the tint and band, and this
+  // position replaces one that still waits.
   scheduler_.cancel(fadeTimer_);
   fadeTimer_ = 0;
   const double now = scheduler_.nowMs();
   Look next = look_;
-  // A row change within 16 ms of the last accepted one is dropped, but lastRow_ stays, so the next
-  // move there tries again: after 1000, 1010 is ignored and 1016 taken.
-  if (row != lastRow_ && now - lastRowMs_ >= THROTTLE_MS) {
+  // Row and column are limited separately. A row change within 16 ms of the last accepted one is
+  // held back, but lastRow_ stays, so the retry still sees a new row: after 1000, a move at 1010
+  // waits 6 ms and is taken at 1016. A col of -1 leaves the band as it is.
+  double retryMs = 0;
+  const bool takeRow = admitPart(row != lastRow_, now - lastRowMs_, retryMs);
+  const bool takeCol = admitPart(col >= 0 && col != look_.bandCol, now - lastColMs_, retryMs);
+  if (takeRow) {
     lastRow_ = row;
     lastRowMs_ = now;
     next.tintRow = row;
@@ -85,8 +107,7 @@
       });
     }
   }
-  // A col of -1 leaves the band as it is.
-  if (col >= 0 && col != look_.bandCol && now - lastColMs_ >= THROTTLE_MS) {
+  if (takeCol) {
     lastColMs_ = now;
     next.bandCol = col;
     next.headerCol = col;
@@ -96,6 +117,15 @@
       show();
     });
   }
+  // The pointer may stop here, and then no further event brings the held-back part in. When row and
+  // column have different waits, the first retry takes one and schedules the next for the other.
+  // A retry that falls into playback is ignored like any other hover.
+  if (retryMs > 0) {
+    fadeTimer_ = scheduler_.singleShot(retryMs, [this, row, col] {
+      fadeTimer_ = 0;
+      hover(row, col);
+    });
+  }
   if (!(next == look_)) {
     look_ = next;
     show();
@@ -103,7 +133,8 @@
 }
 
 void Highlighters::leave() {
-  // Forgetting the row lets re-entering the same one light it again.
+  // Forgetting the row lets re-entering the same one light it again. Cancelling fadeTimer_ also
+  // gives up a position that waits for its retry, so it cannot light up after the pointer has gone.
   lastRow_ = -1;
   scheduler_.cancel(fadeTimer_);
   fadeTimer_ = scheduler_.singleShot(FADE_MS, [this] {
